The qzhost tests check what a run prints and, for refused runs, that the host folder stays empty, but they say little about the folder that holds the scores. A refusal that overwrote a score, or a task that left a stray file beside its result, could pass unnoticed. Refused runs should be shown to leave the scores and earlier results alone. Single-score and batch runs that write results should be shown to change only the files they were asked for. The catalogue test should confirm that the example scores stay untouched. Users trust qzhost with their scores, so this matters.

The test for bad input carries a promise in its message, "nothing written", but the check behind it is `HostFolderFiles().empty()`, which looks only at the folder handed over with `--folder`. The scores, the damaged files and the possible results live in the scratch folder, and there the only check is that `out` does not exist once all cases have run. So the promise is kept for one folder and mostly assumed for the other.

The clearest example is the case that passes `--out-dir` with the scratch folder itself and expects "would replace the score itself". If qzhost printed that line, exited with 2 and had already rewritten `melody.qzs`, the checks after that run would still pass: status, output, line count and message are right, and the host folder is empty. The one thing this refusal exists to prevent is the one thing the test does not look at.

I want the answer to "which files did this run touch" to be part of what a run leaves behind, next to its status and output. `RunQzHost` is the right place because it already brackets the child process and clears away its own two capture files. I read the scratch folder just before `fork`, read it again after `qzhost.out` and `qzhost.err` are removed, and store the difference in `Result` as `changed`. A test then needs one line to state its expectation.

The alternative that the present code suggests is more of what the batch test does: iterate over the output folder, collect names, sort them and compare. That lists what is in one folder after the run, but it does not tell a new file from an old one, does not see a changed score elsewhere, and has to be written again in each test. Checking modification times is another option, but it depends on the file system's clock resolution, and these runs are short. Comparing bytes is deterministic, and the files are small.

`ContentsOf` walks a folder recursively and maps each path, relative to that folder, to the file's bytes. Folders get an entry too, with "/" at the end, because creating an unwanted output folder is also something a refused run must not do. `ChangesBetween` compares two such maps. It names entries that are new or hold other bytes, in the map's order, and then entries that are gone, marked " (removed)". The map's order is fixed, so the expected lists can be written out literally without sorting.

There is one limit to respect: a file rewritten with the same bytes does not count as changed. That follows from comparing contents, and I say so at the function. It matters when I design cases, because a run that ought to be caught must be one that would produce different bytes. So where a refused batch meets earlier results, I give it an Apply of Break on a melody with chords, which would alter the stored result if the batch ran after all.

For bad input, each case now also compares `result.changed` with the empty list `kNoFiles`. In the case with the scratch folder as `--out-dir`, a rewritten score would give a list holding `melody.qzs` and fail, where the present lines pass. The case that combines `--out` and `--out-dir` names a relative `x.qzs`, which would land in the working directory of the test, outside the compared folder. I point it into the scratch folder, so a stray result is seen there, and the expected message stays the same.

The batch test gets simpler. Today it lists `results`, sorts the names and expects `chords.qzs` and `plain.qzs`. With `changed`, the expectation is `results/`, `results/chords.qzs` and `results/plain.qzs`. That covers the same two files and also says that the folder was made by this run, that the malformed score produced nothing anywhere in the scratch folder, and that none of the three scores was altered. The `std::sort` goes with it, and with that the need for `<algorithm>`, while `<map>` comes in.

The second batch run, without an Apply, is different. `chords.qzs` in the results returns from the broken figure to the original chord, so it changes. Whether `plain.qzs` is written with exactly the same bytes as before depends on bookkeeping that I would rather not fix in a test. So I require only that each changed name begins with `results/`, which still protects the scores.

The Break test writes the same `broken.qzs` for each style. Since the expected music differs from style to style, the file's bytes differ as well, so `broken.qzs` is expected in the list for each style and nothing else. The MusicXML test gets the same treatment: a single run changes just the `.mxl` or `.xml` file it names, and the batch makes `results/` and `results/basic.dat.musicxml`.

The catalogue test needs its own comparison, because it runs on scores under `QZ_EXAMPLES_DIR` and not in the scratch folder. Those are shared files, and a task that wrote back to its input would spoil them for later runs as well. Each run there applies a task and passes no output option, so the examples must be identical before and after. I take the contents right before the run, so that a failure is reported under the name of the task that caused it.

A check that expects an empty list is worthless if the comparison is blind, so the helpers get a test of their own. It keeps one file with the same bytes, rewrites one, removes one, and makes a folder with an empty file in it. The expected list is `made/`, `made/new.qzs`, `rewritten.qzs` and `removed.qzs (removed)`. The empty new file is deliberate: it must be named because it is new, although its bytes equal those of a missing map value.

Three more cases pin down behaviour that deserves a test by itself. A refused batch leaves the results of an earlier batch as they were, whether two scores clash, an option is unknown, or the score is itself one of the earlier results. An `--out` file that already exists and is longer than the new result is replaced completely, with no tail of the old bytes left, which the canonical comparison would expose. An Apply whose result is only printed changes the document in memory and no file in the scratch folder.

I rely on two things outside these helpers. The comparison assumes that qzhost puts nothing of its own next to the scores, which is what the capture-file cleanup in `RunQzHost` already aims to make checkable. It also assumes that nothing else rewrites the example scores while the catalogue test runs, which is probably true, since they are inputs. The existing checks on status, messages and music stay as they are, so the tests only become stricter.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,48 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the scratch folder, as ChangesBetween names it; qzhost's captured output
+    // is not counted.
+    std::vector<std::string> changed;
 };
 
-// Runs qzhost with the arguments (and extra environment entries), collecting its output.
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// under its path with "/" at the end and no bytes.
+typedef std::map<std::string, std::string> FolderContents;
+
+// Reads the whole folder, with its subfolders.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names of the entries that are new or hold other bytes, in name order, followed by those that
+// are gone, marked " (removed)". A file rewritten with the same bytes is not a change.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names.push_back(entry.first + " (removed)");
+    return names;
+}
+
+// What Result::changed holds after a run that wrote no file.
+const std::vector<std::string> kNoFiles;
+
+// Runs qzhost with the arguments (and extra environment entries), collecting its output and the
+// changes it made to the scratch folder.
 Result RunQzHost(const TempHostFolder& scratch, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment = {}) {
     // Output goes to two files in the scratch folder rather than pipes; they are read only after
@@ -58,6 +97,7 @@
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    const FolderContents before = ContentsOf(scratch.Path());
     Result result;
     // Only the child takes this branch: it points descriptors 1 and 2 at the two files and
     // replaces itself with qzhost. If execve fails, _exit(127) ends it at once without running the
@@ -82,6 +122,7 @@
     // only what the test and qzhost put there.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    result.changed = ChangesBetween(before, ContentsOf(scratch.Path()));
     return result;
 }
 
@@ -174,7 +215,9 @@
         {{"--bogus", score}, 2, "unknown option --bogus"},
         {{}, 2, "no score given"},
         {{score, score}, 2, "one score only, or several with --out-dir DIR"},
-        {{"--out", "x.qzs", "--out-dir", scratch->Utf8(), score}, 2, "--out and --out-dir exclude each other"},
+        {{"--out", scratch->Utf8() + "/x.qzs", "--out-dir", scratch->Utf8(), score},
+         2,
+         "--out and --out-dir exclude each other"},
         {{"--out-dir", ""}, 2, "--out-dir needs a folder"},
         {{"--out-dir", scratch->Utf8(), score}, 2, "would replace the score itself"},
         {{"--out-dir", scratch->Utf8() + "/out", score, scratch->Utf8() + "/none/melody.qzs"},
@@ -227,6 +270,8 @@
         // Checked after every case, so a refusal that came late, after the settings or module were
         // touched, would still show here.
         EXPECT_TRUE(HostFolderFiles().empty()) << "nothing written";
+        // The scores beside it keep their bytes, and no result or folder appears among them.
+        EXPECT_EQ(kNoFiles, result.changed);
     }
     // The case with --out-dir scratch/out is refused before that folder would have been created.
     EXPECT_FALSE(scratch->Exists("out")) << "a refused batch makes no folder";
@@ -477,6 +522,8 @@
         if (Contains(result.err, "nothing changed")) GTEST_SKIP() << "Break does not change documents yet";
         const std::string expected = patternresults::AfterBreak(c);
         EXPECT_EQ(Music(expected), Music(result.out));
+        // The music differs from style to style, so the file changes each time, and it alone.
+        EXPECT_EQ(std::vector<std::string>{"broken.qzs"}, result.changed);
         // The complete text of --out reads back into the same document, entry numbers and all.
         const std::string complete = scratch->ReadBytes("broken.qzs");
         EXPECT_EQ(complete, simhost::CanonicalScoreText(complete));
@@ -613,12 +660,9 @@
     EXPECT_EQ(2u, menus) << result.err;
     EXPECT_TRUE(Contains(result.err, "malformed.qzs:4:")) << result.err;
 
-    std::vector<std::string> written;
-    // Directory order is unspecified, so the names are sorted before the comparison; the failed
-    // score wrote nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(outDir)) written.push_back(entry.path().filename());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ((std::vector<std::string>{"chords.qzs", "plain.qzs"}), written);
+    // The folder and the two results that were due: the failed score wrote nothing, and the three
+    // scores themselves keep their bytes.
+    EXPECT_EQ((std::vector<std::string>{"results/", "results/chords.qzs", "results/plain.qzs"}), result.changed);
     const std::string broken = scratch->ReadBytes("results/chords.qzs");
     EXPECT_EQ(Music("qzs 1\nstaff 1\nmeasure 1\ns1: 4 [C4 E4 2 r\n"), Music(broken)) << broken;
     EXPECT_EQ(Music(scratch->ReadBytes("plain.qzs")), Music(scratch->ReadBytes("results/plain.qzs")));
@@ -628,6 +672,85 @@
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ(2u, Lines(again.out)) << again.out;
     EXPECT_EQ(Music(scratch->ReadBytes("chords.qzs")), Music(scratch->ReadBytes("results/chords.qzs")));
+    // Replacing results touches nothing outside their folder.
+    for (const std::string& name : again.changed) EXPECT_EQ(0u, name.find("results/")) << name;
+}
+
+// The comparison behind Result::changed, checked by itself: a test that expects no changes proves
+// something only if each kind of change would be named.
+TEST_F(QzHost, ChangesOfAFolderAreNamedByKind) {
+    scratch->WriteBytes("kept.qzs", "same");
+    scratch->WriteBytes("rewritten.qzs", "old");
+    scratch->WriteBytes("removed.qzs", "gone");
+    const FolderContents before = ContentsOf(scratch->Path());
+    EXPECT_EQ(kNoFiles, ChangesBetween(before, ContentsOf(scratch->Path())));
+
+    scratch->WriteBytes("kept.qzs", "same");
+    scratch->WriteBytes("rewritten.qzs", "new");
+    std::filesystem::remove(scratch->File("removed.qzs"));
+    std::filesystem::create_directory(scratch->File("made"));
+    // An empty file is still a new one.
+    scratch->WriteBytes("made/new.qzs", "");
+    EXPECT_EQ((std::vector<std::string>{"made/", "made/new.qzs", "rewritten.qzs", "removed.qzs (removed)"}),
+              ChangesBetween(before, ContentsOf(scratch->Path())));
+}
+
+// A first batch leaves its results; each later batch is refused and must not touch them.
+TEST_F(QzHost, ARefusedBatchLeavesEarlierResultsAlone) {
+    const std::string melody = Score("melody.qzs", kMelody);
+    const std::string plain = Score("plain.qzs", "qzs 1\nstaff 1\nmeasure 1\ns1: 4 C4 D4 E4 F4\n");
+    const std::string outDir = scratch->Utf8() + "/results";
+    const Result first = Run({"--out-dir", outDir, melody, plain});
+    ASSERT_EQ(0, first.status) << first.err;
+    ASSERT_EQ((std::vector<std::string>{"results/", "results/melody.qzs", "results/plain.qzs"}), first.changed);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{melody, scratch->Utf8() + "/none/melody.qzs"}, "would both be written to " + outDir + "/melody.qzs"},
+        {{"--bogus", melody, plain}, "unknown option --bogus"},
+        // The score is one of the earlier results.
+        {{outDir + "/melody.qzs"}, "would replace the score itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Break would alter the melody's chords, so a batch that ran after all would change the
+        // bytes of results/melody.qzs.
+        std::vector<std::string> arguments = {"--set",   "QZPT_CHORDS_BREAK_STYLE=0", "--task", "Break",
+                                              "--apply", "--out-dir",                 outDir};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Result result = Run(arguments);
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+        EXPECT_EQ(kNoFiles, result.changed);
+    }
+}
+
+// The file named by --out already exists and is longer than the result: nothing of it may remain.
+TEST_F(QzHost, AnExistingOutFileIsReplacedCompletely) {
+    const std::string score = Score("melody.qzs", kMelody);
+    const std::string out = Score("result.qzs", std::string(10000, 'z'));
+    const patternresults::BreakCase& c = patternresults::kBreakCases[0];
+    const Result result = Run({"--set", "QZPT_CHORDS_BREAK_STYLE=" + std::to_string(c.style), "--select", "1:3",
+                               "--task", "Break", "--apply", "--out", out, score});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(std::vector<std::string>{"result.qzs"}, result.changed);
+    const std::string complete = scratch->ReadBytes("result.qzs");
+    EXPECT_EQ(complete, simhost::CanonicalScoreText(complete));
+    EXPECT_EQ(Music(patternresults::AfterBreak(c)), Music(complete));
+}
+
+// Without --out or --out-dir a changed document is only shown: the score's own file stays as it was.
+TEST_F(QzHost, AnApplyThatIsOnlyShownWritesNoScore) {
+    const std::string score = Score("melody.qzs", kMelody);
+    const Result result = Run({"--set", "QZPT_CHORDS_BREAK_STYLE=0", "--task", "Break", "--apply", "--print",
+                               "--undo-list", "--screenshot", score});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(Contains(result.err, "Apply 1 of \"Break\": the task changed the document")) << result.err;
+    EXPECT_EQ(kNoFiles, result.changed);
 }
 
 // A score is told by its content, not its name: MusicXML under any name opens as MusicXML, and in
@@ -652,6 +775,7 @@
         SCOPED_TRACE(name);
         const Result written = Run({"--out", scratch->File(name).string(), scratch->Utf8() + "/basic.dat"});
         ASSERT_EQ(0, written.status) << written.err;
+        EXPECT_EQ(std::vector<std::string>{name}, written.changed);
         // The output name chooses the format: only the ".mxl" file starts with "PK", the ZIP
         // signature.
         EXPECT_EQ(std::string(name).find(".mxl") != std::string::npos,
@@ -664,6 +788,7 @@
     // as MusicXML.
     const Result batch = Run({"--out-dir", scratch->Utf8() + "/results", scratch->Utf8() + "/basic.dat"});
     EXPECT_EQ(0, batch.status) << batch.err;
+    EXPECT_EQ((std::vector<std::string>{"results/", "results/basic.dat.musicxml"}), batch.changed);
     EXPECT_EQ(scratch->Utf8() + "/basic.dat: unchanged, 0 undo entries, written to " + scratch->Utf8() +
                   "/results/basic.dat.musicxml, nothing dropped\n",
               batch.out);
@@ -714,9 +839,12 @@
         for (const std::string& first : run->before) arguments.insert(arguments.end(), {"--task", first, "--apply"});
         arguments.insert(arguments.end(),
                          {"--task", run->path, "--apply", std::string(QZ_EXAMPLES_DIR "/") + run->example});
+        // The examples are shared files outside the scratch folder, so they are compared here.
+        const FolderContents examples = ContentsOf(QZ_EXAMPLES_DIR);
         const Result result = Run(arguments);
         EXPECT_EQ(0, result.status) << result.err;
         EXPECT_FALSE(Contains(result.err, "nothing changed")) << result.err;
+        EXPECT_EQ(kNoFiles, ChangesBetween(examples, ContentsOf(QZ_EXAMPLES_DIR)));
         const size_t entries = run->before.size() + 1;
         // Delete Numbers expects 2 entries, its own and that of Numbered Measures; all other tasks
         // expect 1, in the singular wording.
